The slug test checks that the core agrees with WordPress, but nothing in it aims at the 200-byte cut. Its only guard there is a count of cut names, so an error for one kind of character right at the limit could go unnoticed. We want names that cross the limit byte by byte, in Latin and Persian, compared with WordPress and counted apart from the existing names, so that the present count keeps its meaning. The basic rules of the cut should also be checked with exact expected slugs, without needing the WordPress site.

The test pairs each name with one line of WordPress's answer and asserts two things: the slug in hex and whether the cut shortened it. What it says about the limit itself is one line at the end, `EXPECT_GT(cut, 500u)`, with the comment that the generator reaches the limit. That proves that many names are longer than the limit. It does not show where in a name the limit falls.

That matters because the cut is where the arithmetic is delicate. `SlugOf` is documented as returning the slug and whether its 200-byte cut shortened it, and the limit applies to percent-encoded UTF-8, where a Persian letter takes six bytes. An ASCII letter takes one, a three-byte character nine and an emoji twelve. An off-by-one for one of these widths only shows when a character of that width starts at exactly the wrong byte.

With generated names that meeting is a matter of chance. A long name passes the limit somewhere, and whichever character happens to be there gets tested. For something like `&amp;` or `%20`, which can itself be split by the cut, there are several interesting positions, and nothing in the present checks says that any of them occurred. A change to the generator could lose them while the count of cut names stays above 500.

So I build names from a start of known cost, one ending and a final `z`. The start runs from 187 to 200 bytes. The widest ending takes twelve bytes, so at 187 even that one and the `z` come to exactly 200 and fit, and from there the limit moves through the ending one byte at a time. The endings are the characters of `kPool` and the entries of `kPieces`, since those are already the characters and sequences the test cares about, and a new list would only drift from them.

The final `z` has a purpose. If the last thing in a name were a space or a hyphen, dropping it at the cut would leave the same slug that trimming leaves anyway, and whether the cut "shortened" it would be a matter of definition. With a plain letter last, a name whose bytes pass the limit loses at least that letter, so the flag compared with WordPress has a clear meaning.

Each start comes in two forms, one of Latin letters alone and one of as many Persian letters as fit with Latin letters for the rest. For 200 bytes the second is 33 letters and two `a`. The byte total is the same in both, but in the second most of it comes from six-byte characters, which is closer to the tags this program writes. A miscount per letter would add up there, while the Latin form would hide it.

I considered simply adding these names to the list that `Names` returns. That would quietly weaken an existing check, because the new names alone probably supply more than 500 cut slugs, and `EXPECT_GT(cut, 500u)` would then hold even if the generator stopped reaching the limit. Instead they follow the others in the same file for php, and `generated` marks where they begin. Names before that mark feed `cut` as today, and names after it feed `limitCut` and `full`.

A second test against the site was the other option. It would need its own input and output files, or the two could overwrite each other when run side by side, and it would run php once more. One list through one run keeps the pairing of name and line as it is, and both groups go through the same two assertions.

The `full` counter records uncut slugs of exactly 200 bytes. Take 198 times `a` followed by `0z`: it comes to 200 bytes, so it must be kept whole, and it makes `full` at least one. Today nothing requires a name like that to occur. With 199 times `a` in front, the total is 201, the `z` is lost and the flag must be set, which feeds `limitCut`. Expecting both counters to be above zero means the family cannot silently stop straddling the limit.

Agreement with WordPress is the real authority, but it needs the site, and a mismatch there shows two long hex strings. The basic rules can also be stated directly, so I add three tests that call only `SlugOf`. The first takes five endings with their costs: `z` and `É` at one byte, a Persian letter at six, a Chinese character at nine and an emoji at twelve. `É` belongs there because it loses its accent before the cut, so after 199 letters it still fits.

For these tests I avoid assuming how `SlugOf` writes a non-ASCII character in its text. The header speaks of UTF-8 for the text and of a separate encoding for the cut, so a size check on a Persian slug could be wrong. The expected value is therefore the ASCII start followed by the slug of the ending alone when it fits, or by nothing when it does not. For the emoji, a start of 188 bytes keeps it and leaves `cut` false, while a start of 189 gives exactly 189 letters and `cut` true.

The second test covers a limit that no Persian letter lands on. Thirty-three letters take 198 bytes, so a thirty-fourth must be left out, yet two Latin letters still fit. It also pins that the slug ends at the first character that does not fit: after 33 letters, another Persian letter and then an `a`, the `a` is not taken although there is room for it. A version that skipped the wide character and carried on would pass a plain length check and fail here.

The third test is about a hyphen at the cut. With 198 letters, a space and `z`, the slug is 200 bytes and stays whole, hyphen included. With 199 letters the space takes the last byte, the `z` is lost, and the hyphen left at the end is trimmed, so the slug is the 199 letters with `cut` true. That is a case where a cut slug is shorter than the limit, which anyone assuming that cut slugs have 200 bytes would get wrong.

The existing assertions stay as they are, and the summary line keeps its wording but covers both groups, with a second line for the names at the limit. The comment at the top of the file has to mention the new names and the tests that run without the site. The new names are a few thousand short strings, which should be little beside one name per code point. What still has to be confirmed by a run is that WordPress and `SlugOf` agree on every split of the pieces; I expect so, since generated names probably already meet some of them.

@@ -1,6 +1,7 @@
 // The core's slugs against WordPress's own sanitize_title, run by php-cli in
-// the test site: a table of hard names, thousands of generated ones and every
-// code point between two letters.
+// the test site: a table of hard names, thousands of generated ones, every
+// code point between two letters, and names that cross the 200-byte cut a byte
+// at a time. The plain rules of the cut are also checked without the site.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,17 @@
   std::u16string text = u"a";
   AppendUtf16(text, point);
   return text + u"b";
+}
+
+// The bytes a Persian letter takes at the cut: two in UTF-8, each written as three.
+constexpr std::size_t kLetterBytes = 6;
+
+// A start of a name that takes exactly `bytes` at the cut: this many Persian letters, then Latin
+// ones for the rest.
+std::u16string StartOfBytes(std::size_t bytes, std::size_t letters) {
+  std::u16string start(letters, u'\u0641');
+  start.append(bytes - letters * kLetterBytes, u'a');
+  return start;
 }
 
 // Names hard for a slug: each a reason WordPress's result is not the obvious
@@ -75,6 +87,18 @@
                                            u"%20",        u"%E2%80%8C",  u"---ab---",   u"<b>",
                                            u"</b>",       u"<!-- x -->", u"<?php ?>",   u"&nbsp;",
                                            u"&#8211;",    u"...",        u"&x"};
+// The most bytes one of these or a character of kPool takes at the cut: four in UTF-8, each
+// written as three.
+constexpr std::size_t kWidestBytes = 12;
+
+// Single characters of each width, with the bytes they take at the cut. The second loses its
+// accent before the cut, so it counts as one plain letter.
+struct Ending {
+  std::u16string_view text;
+  std::size_t bytes;
+};
+constexpr Ending kEndings[] = {
+    {u"z", 1}, {u"\u00C9", 1}, {u"\u0641", 6}, {u"\u6F22", 9}, {u"\U0001F600", 12}};
 
 // The order of the result matters: the test pairs name n with line n of WordPress's answers.
 std::vector<std::u16string> Names() {
@@ -115,12 +139,74 @@
   return names;
 }
 
+// Names that put the limit before, inside and after each character of kPool and each of kPieces.
+std::vector<std::u16string> LimitNames() {
+  std::vector<std::u16string> names;
+  const auto add = [&](std::u16string_view ending) {
+    // From a start that leaves room for the widest ending and the last letter to one that leaves
+    // none. The plain letter at the end makes sure that a cut takes something the slug would show.
+    for (std::size_t bytes = kWordPressSlugBytes - kWidestBytes - 1; bytes <= kWordPressSlugBytes;
+         ++bytes) {
+      for (const std::size_t letters : {std::size_t{0}, bytes / kLetterBytes}) {
+        names.push_back(StartOfBytes(bytes, letters).append(ending) + u"z");
+      }
+    }
+  };
+  for (std::size_t i = 0; i < kPool.size(); ++i) add(kPool.substr(i, 1));
+  for (const std::u16string_view piece : kPieces) add(piece);
+  return names;
+}
+
+TEST(WordPressSlug, KeepsALastCharacterOnlyWhenAllOfItFits) {
+  for (const Ending& ending : kEndings) {
+    const std::string alone = SlugOf(ending.text).text;
+    ASSERT_FALSE(alone.empty()) << Utf8(ending.text);
+    const std::size_t lastFit = kWordPressSlugBytes - ending.bytes;
+    for (std::size_t bytes = lastFit - 1; bytes <= kWordPressSlugBytes; ++bytes) {
+      const bool fits = bytes <= lastFit;
+      const WordPressSlug ours = SlugOf(StartOfBytes(bytes, 0).append(ending.text));
+      EXPECT_EQ(ours.text, std::string(bytes, 'a') + (fits ? alone : std::string()))
+          << Utf8(ending.text) << " after " << bytes << " bytes";
+      EXPECT_EQ(ours.cut, !fits) << Utf8(ending.text) << " after " << bytes << " bytes";
+    }
+  }
+}
+
+TEST(WordPressSlug, EndsAtTheFirstCharacterThatDoesNotFit) {
+  // 33 Persian letters take 198 bytes: no room for another, but for two Latin ones.
+  const std::size_t count = kWordPressSlugBytes / kLetterBytes;
+  const std::u16string letters(count, u'\u0641');
+  const WordPressSlug whole = SlugOf(letters);
+  EXPECT_FALSE(whole.cut);
+  const WordPressSlug filled = SlugOf(letters + u"aa");
+  EXPECT_EQ(filled.text, whole.text + "aa");
+  EXPECT_FALSE(filled.cut);
+  // The Latin letter after the one left out would fit, but the slug has ended.
+  const WordPressSlug ended = SlugOf(letters + u"\u0641a");
+  EXPECT_EQ(ended.text, whole.text);
+  EXPECT_TRUE(ended.cut);
+}
+
+TEST(WordPressSlug, LeavesNoHyphenAtTheCut) {
+  const WordPressSlug whole = SlugOf(StartOfBytes(kWordPressSlugBytes - 2, 0) + u" z");
+  EXPECT_EQ(whole.text, std::string(kWordPressSlugBytes - 2, 'a') + "-z");
+  EXPECT_FALSE(whole.cut);
+  // Here the space takes the last byte, and the hyphen it becomes is trimmed.
+  const WordPressSlug trimmed = SlugOf(StartOfBytes(kWordPressSlugBytes - 1, 0) + u" z");
+  EXPECT_EQ(trimmed.text, std::string(kWordPressSlugBytes - 1, 'a'));
+  EXPECT_TRUE(trimmed.cut);
+}
+
 TEST(WordPressSlug, AgreesWithWordPress) {
   // The check must come before the paths are built: a std::string cannot be made from a null
   // pointer.
   const char* site = std::getenv("LUMORA_WP_SITE");
   ASSERT_NE(site, nullptr) << "run through ctest: the WordPressSite fixture starts the site";
-  const std::vector<std::u16string> names = Names();
+  std::vector<std::u16string> names = Names();
+  // The names at the limit come last and are counted apart: their cuts must not stand in for those
+  // of the generated names.
+  const std::size_t generated = names.size();
+  for (std::u16string& name : LimitNames()) names.push_back(std::move(name));
   const std::string input = std::string(site) + "/slug-names.txt";
   const std::string output = std::string(site) + "/slugs.txt";
   {
@@ -134,6 +220,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(output);
   std::size_t cut = 0, compared = 0;
+  std::size_t limitCut = 0, full = 0;  // of the names at the limit: cut, and whole at 200 bytes
   for (const std::u16string& name : names) {
     std::string slug;
     int wordPressCut = 0;
@@ -150,11 +237,20 @@
     // kHexDigits.
     ASSERT_EQ(Hex(ours.text), slug) << "name " << Hex(Utf8(name)) << " (" << Utf8(name) << ")";
     ASSERT_EQ(ours.cut, wordPressCut != 0) << "name " << Utf8(name);
-    cut += ours.cut;
+    if (compared < generated) {
+      cut += ours.cut;
+    } else {
+      limitCut += ours.cut;
+      full += !ours.cut && ours.text.size() == kWordPressSlugBytes;
+    }
     ++compared;
   }
-  std::printf("%zu names, %zu of them cut at 200 bytes\n", compared, cut);
+  std::printf("%zu names, %zu of them cut at 200 bytes\n", compared, cut + limitCut);
+  std::printf("%zu names at the limit, %zu of them cut\n", compared - generated, limitCut);
   EXPECT_GT(cut, 500u);  // the generator reaches the limit
+  // The names at the limit lie on both sides of it.
+  EXPECT_GT(limitCut, 0u);
+  EXPECT_GT(full, 0u);
 }
 
 }  // namespace
